`writeJpeg` promises the bytes Qt's own JPEG writer gives, but it stores every picture as a three-component colour JPEG. Qt stores a picture with a single gray component when its format is grayscale, or when it is a mono or 8-bit indexed picture whose colour table holds only grays. Such pictures should come out of `writeJpeg` as one-component grayscale files too, so that they are no larger than necessary and readers recognise them as gray. Pictures in any other format, and mono or indexed pictures with a real colour in the table, must be written as they are now.

The encoder declares its input as `JCS_RGB` with three components and calls `jpeg_set_defaults`. For that input, libjpeg chooses YCbCr for the file, which means one brightness component and two colour components. Nothing afterwards changes that choice, because the later switch to `JCS_EXT_BGRX` only says how the rows are laid out in memory. The file therefore always has three components, whatever the picture was.

The cause is that the original format is lost before encoding. `writeJpeg` converts any source that is not already RGB32 with `convertToFormat(QImage::Format_RGB32)`, and `encode` receives only the result. A `Format_Grayscale8` scan and a colour photograph then look alike to it. The comment on `writeJpeg` in its header promises the bytes of Qt's own writer, and that writer uses a single gray component for grayscale formats and for gray colour tables, so the promise fails for those pictures.

The decision has to be made on `source`, since the converted picture has neither the format nor the colour table any more. A small helper, `holdsOnlyGrays`, answers true for `Format_Grayscale8` and `Format_Grayscale16`. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` it answers true when every entry of the colour table passes `qIsGray`. Every other format answers false. I don't use `QImage::isGrayscale()`, because it inspects the pixels of 32-bit pictures. A page in RGB32 that happens to be black and white would then change its output, which departs from Qt and costs a scan of the whole page.

For the encoding itself I could feed libjpeg one-byte gray rows, but that needs a second row path and a second conversion. It is simpler to keep reading the RGB32 rows and change only what the file stores, by calling `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults. libjpeg then computes brightness from the same pixels and writes that component alone. The call has to follow `jpeg_set_defaults`, which would otherwise choose YCbCr again. The density and quality are set after it, as they are today.

This loses no precision. Take a `Format_Grayscale8` pixel of 200, which becomes red, green and blue of 200 in RGB32. The brightness weights 0.299, 0.587 and 0.114 add up to 1, so the stored sample is 200 both now and afterwards. Today the file also carries two colour components that are 128 everywhere. With the new lines `gray` is true and those two components are absent. With the default 2x2 subsampling and the standard Huffman tables, each empty colour block takes 4 bits, so a gray 1600 by 1600 picture saves about 10,000 bytes of scan data.

An indexed picture shows the other side. With a table of black, white and `qRgb(128, 128, 128)`, the helper answers true and the file has one component. If one entry is `qRgb(255, 0, 0)`, it answers false and the three-component path runs as before. That holds even when no pixel uses the red entry, because only the table is examined. An empty table counts as gray, since there is no colour in it.

Callers need no change, because the signature of `writeJpeg` stays the same. The picture export passes its image, quality, device and file name straight through, and an RGB32 page gives the same file as before. What a caller can notice is that a gray source now yields a grayscale JPEG, which Qt will probably load back as `Format_Grayscale8` instead of a 32-bit format.

A test should write a `Format_Grayscale8` gradient, a default `Format_Mono` picture and an `Format_Indexed8` picture with a gray table, and compare each with what Qt's writer produces at the same quality. An indexed picture with one red entry and an RGB32 picture with only gray pixels should both still have three components. For `Format_Grayscale16` I would check only the component count at first, because whether both writers round 16 bits to 8 in the same way still has to be checked.

@@ -2,6 +2,7 @@
 #include "formats/PictureFiles.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
@@ -47,10 +48,31 @@
     }
 }
 
-// Encodes an RGB32 picture into a buffer libjpeg allocates; false with
-// `message` filled when libjpeg fails.
-bool encode(const QImage& image, int quality, unsigned char** bytes, unsigned long* size,
-            char* message) {
+// True for the pictures Qt's writer stores with a single gray component:
+// those of a grayscale format, and those whose colour table holds only
+// grays. The pixels of other formats are not searched, as Qt does not.
+bool holdsOnlyGrays(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        const QList<QRgb> colors = image.colorTable();
+        return std::all_of(colors.cbegin(), colors.cend(),
+                           [](QRgb color) { return qIsGray(color); });
+    }
+    default:
+        return false;
+    }
+}
+
+// Encodes an RGB32 picture into a buffer libjpeg allocates, with one gray
+// component when `gray`, else in colour; false with `message` filled when
+// libjpeg fails.
+bool encode(const QImage& image, bool gray, int quality, unsigned char** bytes,
+            unsigned long* size, char* message) {
     jpeg_compress_struct info;
     ErrorJump error;
     info.err = jpeg_std_error(&error.manager);
@@ -68,6 +90,11 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults store brightness and two colour components; a gray
+    // picture needs the brightness alone, which for equal red, green and
+    // blue is that same value.
+    if (gray)
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     // The pixels come as they are drawn, blue, green, red and an unused
     // byte: libjpeg-turbo reads them so, with no conversion of our own.
     info.in_color_space = JCS_EXT_BGRX;
@@ -96,10 +123,12 @@
     const QImage image = source.format() == QImage::Format_RGB32
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
+    // Asked of the source: the RGB32 picture has lost format and colour table.
+    const bool gray = holdsOnlyGrays(source);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool encoded = encode(image, quality, &bytes, &size, message);
+    const bool encoded = encode(image, gray, quality, &bytes, &size, message);
     const std::unique_ptr<unsigned char, FreeBytes> owned(bytes);
     if (!encoded)
         throwCannotCreate(fileName, QString::fromLocal8Bit(message));
